The help for a single command ends with the same option list as the general usage, whatever the command. So `run --help` offers `--port` and `--resolve`, which belong to `tracker` and `discover`, and `tracker --help` says `--timeout` defaults to 60, although the Tracker serves without a limit unless `--timeout` is given. Anyone relying on that help is misled. A command's help should list just the options that go with it, without repeating the command's name before each summary, and `tracker --help` should describe `--timeout` as it works there. The general usage text should stay exactly as it is.

`printOptions` takes only a stream. It walks `kOptions` from top to bottom and prints every row, and both `PrintHostUsage` and `PrintCommandHelp` call it the same way. That suits the general usage, which is meant to show everything. It does not suit the help of one command, because the function has no way of knowing which command it is printing for.

The table does hold the missing knowledge, but only as prose. Four summaries begin with "discover: " or "tracker: ", so a person can tell that `--port N` belongs to `tracker`, while the code sees just a string. The synopsis at the top of the header agrees with those prefixes: `--domain` and `--resolve` appear only after `discover`, and `--port` and `--open` only after `tracker`. The parser probably refuses them with any other command, so `run --help` currently advertises options that `run` does not take.

The `--timeout` row is wrong in a different way. Its summary says "end a script and its wait after this long (default 60, 0: no limit)". That matches the default of `timeoutSeconds`, but the comment on `timeoutGiven` says that the Tracker serves without a limit when the option is absent. Under `tracker --help` the row therefore states a default that does not apply, about a script that `tracker` does not take. In the general usage the sentence still holds, because it speaks of scripts, so I leave that one alone.

The fix is to turn the prefix into data. `OptionText` gets a `command` member, which is null for an option that goes with every command, and the four prefixed summaries lose their prefix. `printOptions` then receives the command whose help is being printed, or null for the usage. With a command it skips the rows that belong to another one. With null it prints every row and puts the command's name and ": " back in front of the summary, so the usage text comes out character for character as before.

I considered leaving the table alone and having `printOptions` look for "tracker: " at the start of the summary. That would be shorter, but it would make the wording of a help text decide what is listed, and a later rewording could silently break the filter. A separate option list for each command is the other obvious route, and it would repeat the five general rows seven times. One extra member keeps each option in one place.

The Tracker's `--timeout` needs a second text for the same option. If I put a second `--timeout SECONDS` row into `kOptions`, the usage would print the option twice, and the header promises one line for each option there. So the rewording goes into a small table of its own, `kOwnSummaries`, and `summaryFor` looks in it before falling back to the general summary. Only a command's help consults it. The row keeps its position in the list, because the loop still runs over `kOptions`, and the new text still says that 0 means no limit, as the present row does.

Take `vellum-host run --help`. Today its list has nine lines, among them `--port N` with "tracker: serve on this port of 127.0.0.1 (default: a free one)". With the new code it has five: `--plugin`, `--pref`, `--yes, --no`, `--timeout` and `-h, --help`, with their summaries unchanged. `info`, `console`, `demo` and `feed` get the same five.

For `vellum-host tracker --help` the nine lines become seven: those five plus `--port N` and `--open`. The `--port N` summary now reads "serve on this port of 127.0.0.1 (default: a free one)", with no "tracker: " in front. The `--timeout` line reads "stop serving after this long (0 or not given: no limit)" instead of naming 60. `discover --help` also has seven lines, with `--domain` and `--resolve` in place of the Tracker's two.

No signature in the header changes, so `main.cpp` still calls `PrintHostUsage` and `PrintCommandHelp` as it does now. `PrintCommandHelp` can hand over the `command` pointer that it has probably already looked up, and since the header promises false for an unknown name, that pointer should not be null by the time the options are printed. This matters because null now means the whole list. The padding to 26 characters stays, and since no spelling changes, the summaries still line up. The comment at the top of the file describes two tables, so it has to mention the third.

A test should compare the output of `PrintHostUsage` with today's text in full, since that is the part that must not move. For `PrintCommandHelp` it should check that the output for `run` contains neither `--port` nor `--resolve`, that the output for `discover` has `--domain DOMAIN` but not `--open`, and that the output for `tracker` has both of its own options and no "default 60". A check that `run` still shows "default 60" would confirm that the rewording stays with the one command.

@@ -1,8 +1,9 @@
 /*
  * Parses vellum-host's arguments into a HostCommandLine and prints its usage and per-command help
- * from two constant tables. kCommands gives each command's name, synopsis, summary and help text,
- * and kOptions each option's spelling and summary; the parser checks the command word against
- * kCommands, and the printers lay both tables out in padded columns. Parsing is one pass that
+ * from constant tables. kCommands gives each command's name, synopsis, summary and help text, and
+ * kOptions each option's spelling and summary and the command it goes with, if only one takes it;
+ * kOwnSummaries rewords an option for the help of one command. The parser checks the command word
+ * against kCommands, and the printers lay the tables out in columns. Parsing is one pass that
  * fills fields and gathers operands, followed by checks that tie options and operand counts to the
  * command. Commands that run scripts get kScriptStatuses appended to their help.
  */
@@ -77,21 +78,30 @@
      "2 when the plug-in cannot be loaded.\n"},
 };
 
+// command is the one command the option goes with, or null when it goes with every command. The
+// usage list puts that name before the summary; the command's own help leaves it out.
 struct OptionText {
+    const char* command;
     const char* spelling;
     const char* summary;
 };
 
 constexpr OptionText kOptions[] = {
-    {"--plugin PATH", "the plug-in to load (default: SOAP.so beside vellum-host)"},
-    {"--pref SECTION.KEY=VALUE", "set a viewer preference; may be given more than once"},
-    {"--yes, --no", "answer every alert with its first button, or with No or Cancel"},
-    {"--timeout SECONDS", "end a script and its wait after this long (default 60, 0: no limit)"},
-    {"--domain DOMAIN", "discover: where to look (default local.)"},
-    {"--resolve NAME", "discover: resolve this instance"},
-    {"--port N", "tracker: serve on this port of 127.0.0.1 (default: a free one)"},
-    {"--open", "tracker: open the page in the desktop's browser"},
-    {"-h, --help", "this text; after a command, that command's help"},
+    {nullptr, "--plugin PATH", "the plug-in to load (default: SOAP.so beside vellum-host)"},
+    {nullptr, "--pref SECTION.KEY=VALUE", "set a viewer preference; may be given more than once"},
+    {nullptr, "--yes, --no", "answer every alert with its first button, or with No or Cancel"},
+    {nullptr, "--timeout SECONDS",
+     "end a script and its wait after this long (default 60, 0: no limit)"},
+    {"discover", "--domain DOMAIN", "where to look (default local.)"},
+    {"discover", "--resolve NAME", "resolve this instance"},
+    {"tracker", "--port N", "serve on this port of 127.0.0.1 (default: a free one)"},
+    {"tracker", "--open", "open the page in the desktop's browser"},
+    {nullptr, "-h, --help", "this text; after a command, that command's help"},
+};
+
+// Summaries that replace the one in kOptions, for the same spelling, in the help of command.
+constexpr OptionText kOwnSummaries[] = {
+    {"tracker", "--timeout SECONDS", "stop serving after this long (0 or not given: no limit)"},
 };
 
 // Exact, case-sensitive match; null for an unknown name, which the parser reports as an error and
@@ -109,14 +119,31 @@
     return command == "run" || command == "demo";
 }
 
-void printOptions(std::ostream& out) {
+// What the help of command says about option: the command's own wording when kOwnSummaries has
+// one, else the general summary.
+const char* summaryFor(const OptionText& option, const CommandText& command) {
+    const std::string spelling = option.spelling;
+    for (const OptionText& own : kOwnSummaries) {
+        if (spelling == own.spelling && std::string(own.command) == command.name)
+            return own.summary;
+    }
+    return option.summary;
+}
+
+// Lists the options that go with command, or every option when command is null.
+void printOptions(std::ostream& out, const CommandText* command) {
     out << "options:\n";
     for (const OptionText& option : kOptions) {
+        if (command && option.command && std::string(option.command) != command->name)
+            continue;
         std::string spelling = option.spelling;
         // Pads each spelling to 26 characters (the longest, "--pref SECTION.KEY=VALUE", has 24),
         // so the summaries start in one column.
         spelling.resize(26, ' ');
-        out << "  " << spelling << option.summary << "\n";
+        out << "  " << spelling;
+        if (!command && option.command)
+            out << option.command << ": ";
+        out << (command ? summaryFor(option, *command) : option.summary) << "\n";
     }
 }
 
@@ -258,7 +285,7 @@
         out << "  " << synopsis << command.summary << "\n";
     }
     out << "\n";
-    printOptions(out);
+    printOptions(out, nullptr);
 }
 
 bool PrintCommandHelp(const std::string& name, std::ostream& out) {
@@ -271,6 +298,6 @@
     if (takesScripts(name))
         out << kScriptStatuses;
     out << "\n";
-    printOptions(out);
+    printOptions(out, command);
     return true;
 }
